The tracking controller repeats the same code wherever it deals with its pages and button groups. Six handlers each write out their own loop that skips destroyed objects, and only some of those loops protect themselves against the list changing while they run. The three button group events are wired with near-identical callbacks, and losing a page searches the tracked groups with a manual iterator loop. Please remove this repetition, so that the rule for walking these lists is stated once and cannot drift between handlers. Messages, their order and the resulting behaviour must stay as they are.

The model holds two lists of engine::Ref handles, ImageTargetBehaviours for the pages and ActiveButtonGroupViews for the tracked button groups. A handle can be empty because its object has been destroyed, so each loop calls Get() and tests the result before using it. That rule is written out six times: in OnDisable, OnConstructionComplete, OnActionIsValid, OnLoadingAnimationFinished, OnMenuOpened and OnApplicationPauseMessage.

The six loops are not quite the same. The three over groups and the one in OnApplicationPauseMessage first copy the list into a local, while OnDisable and OnConstructionComplete iterate over the model's list directly. The reason for copying is explained only in OnActionIsValid: a page found or lost during the calls must not disturb the loop. Someone adding a seventh loop could easily start from one of the two uncopied ones and miss that.

I don't see a bug in the two direct loops today. Wire and Unwire only add and remove listeners on the page and its group, and probably nothing in that reaches the model's list. The weakness is that the reader has to work this out for each loop, because the difference between them looks like a decision but carries no explanation.

So I want one function template, ForEachLive, in the anonymous namespace. It takes the vector of handles by value and calls a visitor with a reference to each object that still exists. Taking the parameter by value makes the copy part of the signature, so a caller cannot forget it. The comment about why the copy matters moves there, because it then applies to all the walks.

The handle has to be tested immediately before each call, not in a filtering pass beforehand. If the visitor for the first group destroys the second one, the second handle must be seen as empty when its turn comes. The present loops behave this way because Get() runs inside the loop body, and the template keeps it there. Collecting raw pointers first would look tidy but would leave dangling pointers in exactly that case.

A private member function would be the other natural home, but that needs a declaration in the header, and the helper uses nothing from the class. A free template in the source file is enough, and it serves both lists because the element type is deduced. The cost is one extra vector copy in OnDisable and OnConstructionComplete. A Ref is two 32-bit numbers and both functions run rarely, so that is acceptable.

In OnActionIsValid the argument Model()->TappeActionData is read anew for each group, so if one call changes the stored action, the following groups receive the new one. I keep that by reading it inside the lambda instead of capturing a copy beforehand. Capturing the value once might be arguable as a design, but it would be a change of behaviour, and this work should not contain one.

OnMenuOpened shows the equivalence with values. Suppose the tracked list is A, X, B, where X has been destroyed, and the menu closes. The present loop copies the three handles, calls ActivateAudioSourcesOnButtons(true) on A, gets null for X and skips it, then calls it on B. With ForEachLive the parameter is the copy, X is skipped by the same test, and A and B get the same call in the same order. TargetFoundOnMenuCloseMessage still follows afterwards if TargetFound is set.

OnApplicationPauseMessage needs a little care because its body has two steps. Unwire must come before SceneObject::Destroy, so that a lost event raised by the destruction does not reach OnTargetLost. Both steps move into the visitor in that order, and the comment goes with them. The continue for an empty handle disappears, since the visitor is called only with live pages. Clearing the two lists stays after the walk.

In Wire, the three group events are subscribed with lambdas that take the same parameters and differ only in the member function they call. A small local lambda, forward, takes the event and a pointer to the handler and does the subscription once. The owner and key remain this and kWiring, which matters because the removal finds the listeners by that pair. The events share one type, ButtonGroupView::GroupEvent, so the first parameter can name it directly.

I considered driving the removals from the same table of events, but Unwire already has just one short line per event. A table of member pointers shared by both functions would have to carry handlers that Unwire does not need, and it would be harder to read than the three calls it replaces. I leave those as they are.

OnTargetLost tests group once for the reset and again on every turn of its iterator loop, and it needs a comment explaining why the loop must stop after erasing. A single block for a non-null group, with std::find and one erase, says the same thing without the loop. The null test must stay outside the search: a Ref compares with a pointer through Get(), so searching for null would match the first dead entry. The separate removal of dead handles becomes std::erase_if, which C++20 offers for vectors; the platform already uses coroutines, so the language version allows it.

It would be tempting to merge both removals into one erase_if that drops matching and dead handles together, but that removes every match. With A, B, A tracked, losing A leaves B, A today, and a merged predicate would leave only B. With std::find the result is still B, A. For a list of A and a dead X, losing A removes A, the cleanup removes X, and the empty list posts TargetLostMessage, both now and afterwards. Since the file now names std::find and std::vector itself, it should include algorithm and vector directly instead of relying on other headers.

Existing tests should pass unchanged, since no message, order or signature differs. The cases worth pinning are the ones where a simplification could go wrong: a dead handle between two live groups when the menu closes, a group listed twice that loses one entry per loss, and a page without a ButtonGroupView being lost while another group is still tracked. For the wiring, a test should raise each of the three group events and check that a tap yields ValidateAndPrepareActionMessage and the two animation ends yield PerformActionMessage, because swapping two handlers in Wire would still compile.

@@ -15,10 +15,23 @@
 #include "msgbus/MessageBus.h"
 #include "msgbus/Models.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Raziroradu::AR {
 namespace {
 
 constexpr const char* kWiring = "CustomImageTargetController";
+
+// Calls visit with each object of the list that still exists, in list order. The list is taken by
+// value, so that pages found or lost during these calls do not disturb the loop. Each handle is
+// tested just before its turn, since an earlier call may have destroyed the object.
+template <class T, class Visit>
+void ForEachLive(const std::vector<engine::Ref<T>> refs, Visit visit) {
+  for (const auto& ref : refs) {
+    if (T* object = ref.Get()) visit(*object);
+  }
+}
 
 }  // namespace
 
@@ -44,9 +57,7 @@
 // again does not restore them; wiring happens in OnConstructionComplete.
 void CustomImageTargetController::OnDisable() {
   if (!Model()) return;
-  for (const auto& ref : Model()->ImageTargetBehaviours) {
-    if (imagetarget::ImageTargetBehaviour* target = ref.Get()) Unwire(*target);
-  }
+  ForEachLive(Model()->ImageTargetBehaviours, [this](imagetarget::ImageTargetBehaviour& target) { Unwire(target); });
 }
 
 void CustomImageTargetController::OnAppContextInitialized(const AppContextInitializedMessage&) {
@@ -61,14 +72,15 @@
   target.SubscribeFound(this, kWiring, [this](imagetarget::ImageTargetBehaviour& t) { OnTargetFound(t); });
   target.SubscribeLost(this, kWiring, [this](imagetarget::ImageTargetBehaviour& t) { OnTargetLost(t); });
   if (auto* group = target.gameObject().GetComponent<ButtonGroupView>()) {
-    group->OnButtonTriggerClicked.AddListener(this, kWiring, [this](ActionDataPtr d, engine::Ref<ButtonGroupView> g) {
-      OnButtonTriggerTapped(d, g);
-    });
-    group->OnClickAnimationFinished.AddListener(this, kWiring, [this](ActionDataPtr d, engine::Ref<ButtonGroupView> g) {
-      OnClickAnimationFinished(d, g);
-    });
-    group->OnLoadingAnimationFinished.AddListener(
-        this, kWiring, [this](ActionDataPtr d, engine::Ref<ButtonGroupView> g) { OnLoadingAnimationFinished(d, g); });
+    // The group's events differ only in the handler that receives them.
+    const auto forward = [this](ButtonGroupView::GroupEvent& event, auto handler) {
+      event.AddListener(this, kWiring, [this, handler](ActionDataPtr d, engine::Ref<ButtonGroupView> g) {
+        (this->*handler)(d, g);
+      });
+    };
+    forward(group->OnButtonTriggerClicked, &CustomImageTargetController::OnButtonTriggerTapped);
+    forward(group->OnClickAnimationFinished, &CustomImageTargetController::OnClickAnimationFinished);
+    forward(group->OnLoadingAnimationFinished, &CustomImageTargetController::OnLoadingAnimationFinished);
   }
 }
 
@@ -86,9 +98,7 @@
   if (!Model()) return;
   Model()->ImageTargetBehaviours = message.TargetBehavioursList;
   engine::Log::Info("Completed Building Scene!");
-  for (const auto& ref : Model()->ImageTargetBehaviours) {
-    if (imagetarget::ImageTargetBehaviour* target = ref.Get()) Wire(*target);
-  }
+  ForEachLive(Model()->ImageTargetBehaviours, [this](imagetarget::ImageTargetBehaviour& target) { Wire(target); });
 }
 
 void CustomImageTargetController::OnTargetFound(imagetarget::ImageTargetBehaviour& target) {
@@ -119,19 +129,15 @@
   ImageTargetModel& model = *Model();
   model.TargetFound = false;
   engine::Log::Warning("OnTargetLostHandler");
-  auto* group = target.gameObject().GetComponent<ButtonGroupView>();
-  if (group) ResetLostPage(*group);
   auto& active = model.ActiveButtonGroupViews;
-  for (auto it = active.begin(); it != active.end(); ++it) {
-    if (group && *it == group) {
-      // Erasing invalidates the iterator, so the loop must stop here. One find added one entry,
-      // and one loss removes one.
-      active.erase(it);
-      break;
-    }
+  if (auto* group = target.gameObject().GetComponent<ButtonGroupView>()) {
+    ResetLostPage(*group);
+    // One find added one entry, and one loss removes one.
+    const auto it = std::find(active.begin(), active.end(), group);
+    if (it != active.end()) active.erase(it);
   }
   // Groups of pages destroyed meanwhile no longer count as tracked.
-  active.erase(std::remove_if(active.begin(), active.end(), [](const auto& g) { return !g; }), active.end());
+  std::erase_if(active, [](const auto& g) { return !g; });
   // With pages A and B tracked, losing A posts nothing; losing B empties the list and posts the
   // message.
   if (active.empty()) msgbus::MessageBus::Post(TargetLostMessage{});
@@ -167,13 +173,10 @@
 
 void CustomImageTargetController::OnActionIsValid(const ActionIsValidMessage&) {
   if (!Model()) return;
-  // A copy, so that pages found or lost during these calls do not disturb the loop. Across the
-  // tracked pages, buttons with the tapped action's Id play the click animation and the others
-  // hide.
-  const auto groups = Model()->ActiveButtonGroupViews;
-  for (const auto& ref : groups) {
-    if (ButtonGroupView* group = ref.Get()) group->SetAnimatorStates(Model()->TappeActionData);
-  }
+  // Across the tracked pages, buttons with the tapped action's Id play the click animation and the
+  // others hide.
+  ForEachLive(Model()->ActiveButtonGroupViews,
+              [this](ButtonGroupView& group) { group.SetAnimatorStates(Model()->TappeActionData); });
 }
 
 void CustomImageTargetController::OnClickAnimationFinished(const ActionDataPtr& data,
@@ -189,10 +192,7 @@
   // The end of a cancelled or superseded load's animation is refused by the dispatcher; it must not hide
   // the buttons of the load that replaced it.
   if (const auto content = contentActionModel_.lock(); content && !content->PerformAccepted) return;
-  const auto groups = Model()->ActiveButtonGroupViews;
-  for (const auto& ref : groups) {
-    if (ButtonGroupView* g = ref.Get()) g->HideAllButtons(data);
-  }
+  ForEachLive(Model()->ActiveButtonGroupViews, [&data](ButtonGroupView& g) { g.HideAllButtons(data); });
 }
 
 void CustomImageTargetController::OnMenuOpened(const MenuOpenedMessage& message) {
@@ -201,10 +201,8 @@
   Model()->MenuOpen = message.Open;
   // Opening only records the flag, which OnTargetFound consults; the rest is for closing.
   if (message.Open) return;
-  const auto groups = Model()->ActiveButtonGroupViews;
-  for (const auto& ref : groups) {
-    if (ButtonGroupView* group = ref.Get()) group->ActivateAudioSourcesOnButtons(true);
-  }
+  ForEachLive(Model()->ActiveButtonGroupViews,
+              [](ButtonGroupView& group) { group.ActivateAudioSourcesOnButtons(true); });
   // Tells listeners that a target is still found now that the menu has closed.
   if (Model()->TargetFound) msgbus::MessageBus::Post(TargetFoundOnMenuCloseMessage{});
 }
@@ -212,14 +210,11 @@
 // The message's content is not looked at, so each ApplicationPauseMessage tears the pages down.
 void CustomImageTargetController::OnApplicationPauseMessage(const ApplicationPauseMessage&) {
   if (!Model()) return;
-  const auto pages = Model()->ImageTargetBehaviours;
-  for (const auto& ref : pages) {
-    imagetarget::ImageTargetBehaviour* target = ref.Get();
-    if (!target) continue;
+  ForEachLive(Model()->ImageTargetBehaviours, [this](imagetarget::ImageTargetBehaviour& target) {
     // Done before the destruction, so a lost event raised by it no longer reaches OnTargetLost.
-    Unwire(*target);
-    engine::SceneObject::Destroy(&target->gameObject());
-  }
+    Unwire(target);
+    engine::SceneObject::Destroy(&target.gameObject());
+  });
   // Both lists are emptied at once, so later handlers meet no handles to the old pages; the next
   // OnConstructionComplete supplies new ones.
   Model()->ActiveButtonGroupViews.clear();
